The text form of a grid is what users save and load, and what one grid uses to copy cells from another. The tests compare the written text closely but check only a few values after loading. A text that lands one cell off, or a column width lost while copying through a stream, could go unnoticed.

Please cover the whole round trip, for files and for streams, with and without the fixed cells. Sizes, saved widths and cells should come back, and saving again should give the same text. Two grids saved into one stream should load one after the other. The grid's behaviour stays as it is.

The tests here are stronger on the writing side than on the reading side. What a save produces is compared as literal text, so a change in the header, the `cw` lines or the cell lines shows at once. After a load, the checks look at single values. In the `AssignCells` test the end of the body looks at "one" in cell (1, 1) and at the empty corner in (0, 0), and that is the last thing it asks.

That leaves room for quiet mistakes. In the `AssignCells` test one cell with text arrives, and its neighbours are not compared. A reader that put a second text into the wrong column would still satisfy that check. The widths of the copy are not looked at there either, although the source text has a `cw` line for each of its three columns.

The useful property is the round trip: whatever lies in the saved range comes back in the same place, whatever lies outside stays empty in a fresh grid, and the loaded grid writes the same text again. The last part is cheap and strict, because it compares everything the format carries in one check, including the header.

For that I need a source in which a misplacement can be seen. `MakeSample` has one text and equal widths, so swapped columns would look alike. `MakeDistinct` builds a 4 x 5 grid where the text names its own position, such as "c1r3", and where column c has width 70 + 10 * c. The unequal column and row counts also expose a swap of the two.

The comparison goes into one helper, `ExpectSavedRangeArrived`. It first asserts the counts, since reading cells of a grid of the wrong size would only add noise. Then it walks over the cells and uses the source's own `SaveStartCol`, `SaveEndCol`, `SaveStartRow` and `SaveEndRow` to decide whether a cell should hold the source text or be empty. I prefer asking the grid for its range to repeating the arithmetic, because I would otherwise have a second definition of the range to maintain.

Widths are compared only for saved columns in that helper. The two forms differ here: the comment in the stream test says that the width lines there cover the fixed column too, while the file form probably leaves that column out when fixed cells are not saved. A common helper therefore must not demand the width of column 0 in that case. The second save covers the stream form fully, because a wrong width for column 0 would change its `cw 0` line.

Take the stream case without fixed cells. The source's column 0 has width 70, and its first saved cell is "c1r1". Following the rule in the existing comment, that cell is written as position 0,0, and the header counts 3 columns and 4 rows. A reader that forgot to add the fixed column back would put the text into (0, 1) or fail on the sizes. The helper reports that, since (0, 1) must be empty and (1, 1) must hold "c1r1".

The existing `AssignCells` test gives a second example. Its source holds "one" in (1, 1) and "corner" in (0, 0). Today the test ends after finding the corner empty. Under the new lines the copy is also saved, and its text must equal the source's text, so the three width lines and the absence of further cell lines are covered as well. The literal comparison of the source text stays, which means the second check cannot agree on a wrong text.

Two grids in one stream are the natural use of the rule that the reader stops at foreign data. The test just above the new one checks that `stream.pos()` returns to `end` when other text follows. When another grid follows, its header, for example "5,3", has a single comma and therefore is no cell line. The first load must stop in front of it, and the second load must begin there. I check the position after each load: the noted border after the first, and `stream.size()` after the second.

I run that test with and without the fixed cells, and I combine the dense grid with the sparse one from `MakeSample`. This way the second grid brings equal widths and mostly empty cells, which have to remain empty after the load. Each load goes into a new target with the same fixed counts and the same switch as its source, because those decide where the range lands. `SetRange` keeps the three settings together, so the two sides cannot drift apart.

For files I use one test with the same two passes. Each pass writes to names of its own, so nothing depends on how an existing file is replaced. The second save is compared as bytes, which is enough for the default form of `SaveToFile`. I do not add a reload of the UTF-16 file. Whether the file reader recognises the byte order mark by itself has still to be checked, and I do not want a test that rests on a guess.

The conversion from UTF-16 bytes to text stands twice in the present lines, each time with a `reinterpret_cast` and a halved size. The new checks would need it again, so I move it into `Utf16Text`. The wide file test then passes the bytes after the mark with `bytes.mid(2)`, and the comparison itself is unchanged. `StreamText` builds on it and saves a grid into a buffer of its own, which also shortens the start of the positions test.

An alternative would be to extend the literal strings, with a full expected text for each combination. That pins the format again, which the present tests already do, and it still says nothing about reading. Another would be to compare only the first and second save. That is too weak alone, because a reader and a writer with matching mistakes could agree, so I keep the comparison of cells beside it.

Both new tests should pass against the grid as it stands, since they combine rules that the existing checks state separately. If one fails, the message should lead to the place quickly. Hence the helper prints the column and row, and `SCOPED_TRACE` says whether the fixed cells were part of the save. Production code is untouched, and none of the present checks becomes weaker.

@@ -34,6 +34,59 @@
     // Cells are addressed column first, then row, the order a saved line also uses: this one
     // becomes "1,2,abc".
     grid.SetCells(1, 2, "abc");
+}
+
+// A 4 x 5 grid whose texts name their own cell and whose columns all differ in width, so that
+// nothing can land in the wrong place unseen.
+void MakeDistinct(TExStringGrid& grid)
+{
+    grid.SetColCount(4);
+    grid.SetRowCount(5);
+    for (int c = 0; c < 4; ++c) {
+        grid.SetColWidths(c, 70 + 10 * c);
+        for (int r = 0; r < 5; ++r)
+            grid.SetCells(c, r, QString("c%1r%2").arg(c).arg(r));
+    }
+}
+
+// One fixed row and column, saved or not. Source and target of a round trip must agree on this.
+void SetRange(TExStringGrid& grid, bool fixedCells)
+{
+    grid.SetFixedCols(1);
+    grid.SetFixedRows(1);
+    grid.SetSaveFixedCells(fixedCells);
+}
+
+// UTF-16 bytes as text; the size is halved because the length counts 16-bit units.
+QString Utf16Text(const QByteArray& bytes)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+}
+
+// What the grid writes into a stream of its own.
+QString StreamText(TExStringGrid& grid)
+{
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    grid.SaveToStream(stream);
+    return Utf16Text(stream.data());
+}
+
+// The target, a new grid before its load, has the source's size, the widths and texts of the saved
+// range, and empty cells outside it.
+void ExpectSavedRangeArrived(TExStringGrid& target, TExStringGrid& source)
+{
+    ASSERT_EQ(target.ColCount(), source.ColCount());
+    ASSERT_EQ(target.RowCount(), source.RowCount());
+    for (int c = 0; c < source.ColCount(); ++c) {
+        const bool colSaved = c >= source.SaveStartCol() && c <= source.SaveEndCol();
+        if (colSaved)
+            EXPECT_EQ(target.ColWidths(c), source.ColWidths(c)) << "column " << c;
+        for (int r = 0; r < source.RowCount(); ++r) {
+            const bool saved = colSaved && r >= source.SaveStartRow() && r <= source.SaveEndRow();
+            EXPECT_EQ(target.Cells(c, r), saved ? source.Cells(c, r) : QString()) << c << "," << r;
+        }
+    }
 }
 
 } // namespace
@@ -87,9 +140,9 @@
     grid.SaveToFile(wide, true);
     const QByteArray bytes = testsupport::ReadFileBytes(wide);
     ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-    // The two bytes of the byte order mark are skipped, and the rest is halved because the length
-    // counts 16-bit units. Cells come row by row, so (2, 1) stands before (1, 2).
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2),
+    // The two bytes of the byte order mark are skipped. Cells come row by row, so (2, 1) stands
+    // before (1, 2).
+    EXPECT_EQ(Utf16Text(bytes.mid(2)),
               QString::fromUtf8("5,3\r\ncw 0,64\r\ncw 1,64\r\ncw 2,64\r\ncw 3,64\r\ncw 4,64\r\n2,1,\u00e9\u4e2d\r\n"
                                 "1,2,abc\r\n"));
 }
@@ -143,6 +196,27 @@
     }
 }
 
+// Loading must undo saving: the range comes back cell by cell, and the loaded grid writes the very
+// same bytes again.
+TEST(ExGridTextFile, SavedRangeComesBackWholeAndSavesTheSameBytesAgain)
+{
+    for (bool fixedCells : {true, false}) {
+        SCOPED_TRACE(fixedCells ? "with fixed cells" : "without fixed cells");
+        TExStringGrid grid;
+        MakeDistinct(grid);
+        SetRange(grid, fixedCells);
+        const QString base = testsupport::TestFolder() + (fixedCells ? "/full" : "/inner");
+        grid.SaveToFile(base + "-saved.txt");
+
+        TExStringGrid target;
+        SetRange(target, fixedCells);
+        target.LoadFromFile(base + "-saved.txt");
+        ExpectSavedRangeArrived(target, grid);
+        target.SaveToFile(base + "-again.txt");
+        EXPECT_EQ(testsupport::ReadFileBytes(base + "-again.txt"), testsupport::ReadFileBytes(base + "-saved.txt"));
+    }
+}
+
 TEST(ExGridTextFile, LenientReaderIgnoresWhatIsOutsideTheGrid)
 {
     // Width index 9 and cell column 7 lie outside the 3 x 2 grid and are skipped without an error.
@@ -213,11 +287,7 @@
     grid.SetCells(1, 1, "one");
     grid.SetCells(0, 0, "corner");
     grid.SetSaveFixedCells(false);
-    QBuffer stream;
-    stream.open(QIODevice::ReadWrite);
-    grid.SaveToStream(stream);
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(stream.data().constData()),
-                                            stream.data().size() / 2);
+    const QString text = StreamText(grid);
     // Cell (1, 1) is written as 0,0 because the fixed column and row are taken off. The width
     // lines are not shifted: they cover all three columns, the fixed one too, although the header
     // says 2.
@@ -234,6 +304,8 @@
     // The source's "corner" lies in its fixed cells, outside the saved range, so it must not
     // arrive.
     EXPECT_EQ(target.Cells(0, 0), "");
+    // Widths included, the copy writes what its source wrote.
+    EXPECT_EQ(StreamText(target), text);
 }
 
 TEST(ExGridTextStream, StopsAtTheFirstLineThatIsNoGridData)
@@ -256,6 +328,36 @@
     target.LoadFromStream(stream);
     EXPECT_EQ(target.Cells(1, 1), "cell");
     EXPECT_EQ(stream.pos(), end);
+}
+
+// The header of the second grid has one comma only, so the first load ends in front of it and the
+// second load starts there.
+TEST(ExGridTextStream, TwoGridsInOneStreamComeBackOneAfterTheOther)
+{
+    for (bool fixedCells : {true, false}) {
+        SCOPED_TRACE(fixedCells ? "with fixed cells" : "without fixed cells");
+        TExStringGrid first;
+        MakeDistinct(first);
+        SetRange(first, fixedCells);
+        TExStringGrid second;
+        MakeSample(second);
+        SetRange(second, fixedCells);
+        QBuffer stream;
+        stream.open(QIODevice::ReadWrite);
+        first.SaveToStream(stream);
+        const qint64 border = stream.pos();
+        second.SaveToStream(stream);
+        stream.seek(0);
+
+        for (TExStringGrid* source : {&first, &second}) {
+            TExStringGrid target;
+            SetRange(target, fixedCells);
+            target.LoadFromStream(stream);
+            ExpectSavedRangeArrived(target, *source);
+            EXPECT_EQ(stream.pos(), source == &first ? border : stream.size());
+            EXPECT_EQ(StreamText(target), StreamText(*source));
+        }
+    }
 }
 
 TEST(ExGridTextStream, StrictNumbersAndWidthIndexesFail)
